The two IndexConfigFile tests work in a folder under the system's temporary directory and delete it in their last statement. A failed ASSERT returns before that statement, so the folder stays behind. Its name contains the process id, so a later run normally picks another name and does not clear it.

Make the folder disappear whenever either test body ends, including after a failed ASSERT, and state that clean-up once instead of repeating it in both tests. The checks, the folder names and the fact that the folder starts out absent should stay as they are. A failed removal should still fail the test.

Both IndexConfigFile tests get their folder from `fresh_dir`, which builds a name, removes anything already there and returns the path. Each test then has to finish with its own `fs::remove_all(dir)`. The same clean-up is therefore spelled out three times, and the two copies in the tests run only if control reaches the last line of the body.

Control does not always get there, because a failing ASSERT macro returns from the test function at once. The comment on `fresh_dir` knows this and offers the removal at the start as the remedy. That remedy is weak, because the name ends in `::getpid()`. The next run usually has another process id, computes another path and clears that one, while the folder from the failed run stays in the temporary directory.

Two inputs show the difference. Suppose the process id is 4242 and `ASSERT_FALSE(refused)` fails in the first test. With the present lines the test returns there and `tavu-docsim-config-file-4242` remains; a rerun as process 4300 looks only at `tavu-docsim-config-file-4300`. With the new lines the same return destroys a local object, whose destructor removes `tavu-docsim-config-file-4242`. In a passing run the folder is gone at the end under both versions, so nothing changes there.

The natural C++ answer is to tie the removal to scope. I turn `fresh_dir` into a small class, `ScratchDir`, whose constructor does what the function did and whose destructor removes the folder. Each test holds one as a named local and binds `dir` to its `path()`, so the expressions that build on `dir` keep working as they are written. The object has to be a named local: a temporary would be destroyed at the end of its own statement, and `dir` would then refer to a dead path. It is declared first in each body, so it is destroyed after the other locals.

A gtest fixture with a TearDown would also run after a failed ASSERT, and both tests already share a suite name. I prefer the local object because each test keeps its short label, "file" or "aside", and its own visible declaration, while a fixture would move the folder out of the body into inherited state. Merely changing ASSERT to EXPECT would not do either, since later statements depend on the earlier ones having succeeded.

The removal in the constructor stays. A process that is killed runs no destructor, and process ids are eventually reused, so an old folder can still turn up under the same name. The constructor also continues to leave the folder uncreated. The first test relies on that, because it wants to meet an absent file and then have the save create both levels. The second test calls `fs::create_directories(dir)` itself, and its comment names `fresh_dir`, so that comment has to name the class instead.

The destructor needs some care with errors. Today a failing `fs::remove_all` at the end throws out of the test body, which gtest by default reports as a failure. An exception leaving a destructor would terminate the whole test program, and swallowing it would quietly lose a signal the tests give now. Wrapping the call in `EXPECT_NO_THROW` keeps the signal as an ordinary test failure and lets nothing escape. Copying is deleted, because two objects holding the same path would let the first one destroyed delete the folder under the other.

One thing is given up: after a failed ASSERT the files are no longer there to look at. I accept that, because the passing path and a failed EXPECT already remove them, and the assertion messages are what these tests rely on. No separate test is needed for the helper. What has to hold is that the existing checks in both tests remain intact and pass, in particular those on the absent file and on the contents of the two kept copies. The clean-up itself can be checked by hand by forcing an ASSERT to fail and looking in the temporary directory.

@@ -16,15 +16,27 @@
 
 namespace fs = std::filesystem;
 
-// The test name and process id keep tests and parallel runs apart. Leftovers are cleared here too,
-// because a failed ASSERT leaves a test before its own clean-up. The folder is only named, not
-// created.
-fs::path fresh_dir(const std::string& name) {
-  fs::path dir =
-      fs::temp_directory_path() / ("tavu-docsim-config-" + name + "-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  return dir;
-}
+// The folder of one test, removed with its content when the object goes out of scope, so also
+// when a failed ASSERT leaves the test early. The test name and process id keep tests and parallel
+// runs apart. The folder is only named, not created.
+class ScratchDir {
+ public:
+  // Clears leftovers too: a killed process removes nothing, and its id can be used again.
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              ("tavu-docsim-config-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  // A failed removal fails the test; an exception must not leave a destructor.
+  ~ScratchDir() { EXPECT_NO_THROW(fs::remove_all(path_)); }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // An accepted body is read and written again, so a single string comparison covers the values, the
 // filled-in defaults and the key order.
@@ -103,7 +115,8 @@
 }
 
 TEST(IndexConfigFile, IsWrittenIndentedThroughItsTemporaryAndReadBackInEitherForm) {
-  const fs::path dir = fresh_dir("file");
+  const ScratchDir scratch("file");
+  const fs::path& dir = scratch.path();
   // Neither the test folder nor "missing" exists yet, so the load meets an absent file and the
   // later save has two levels to create.
   const fs::path path = dir / "missing" / "config.json";
@@ -152,12 +165,12 @@
   auto refused = save_index_config(dir / "blocked" / "config.json", c);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message().rfind("io: ", 0), 0u);
-  fs::remove_all(dir);
 }
 
 TEST(IndexConfigFile, AnUnreadableFileIsKeptAsideWithoutReplacingAnEarlierCopy) {
-  const fs::path dir = fresh_dir("aside");
-  // fresh_dir leaves the folder uncreated, and here no save_index_config call makes it.
+  const ScratchDir scratch("aside");
+  const fs::path& dir = scratch.path();
+  // ScratchDir leaves the folder uncreated, and here no save_index_config call makes it.
   fs::create_directories(dir);
   const fs::path path = dir / "c.json";
   ASSERT_TRUE(platform::replace_file(path, "first"));
@@ -174,7 +187,6 @@
   // Reading both copies shows that the second call left the first content alone.
   EXPECT_EQ(*platform::read_file(dir / "c.json.corrupt", 100), "first");
   EXPECT_EQ(*platform::read_file(dir / "c.json.corrupt.1", 100), "second");
-  fs::remove_all(dir);
 }
 
 }  // namespace
